The package tests check the pretty text that the writer produces but never read that text back. Add coverage showing that a filled manifest and a filled transcript payload survive being written in pretty form and read again, because a layout fault there would lose package data.

The check just above `ReadingRules` searches the pretty text for the `min` fragment and stops there. It shows how one array is laid out, but it does not show that the reader accepts the whole text or recovers the same values from it. A pretty writer that drops a comma elsewhere, or breaks a string apart, can still satisfy a fragment search.

I want a small helper, `through_pretty`, which reads a document, writes it with `to_json_pretty`, reads that text and returns the compact form. If the input is already in compact canonical form, one string serves as both input and expectation. The alternative is to spell out the complete pretty text of a payload, but that is long and still does not exercise the reader. Comparing the structs directly is no better, since `ZelPackageManifest` and the payload declare no equality operator. When either read fails, the helper returns the error text, so the `EXPECT_EQ` failure shows the reader's message next to the expected document.

The payload matters most here. `ValueList` has a separate pretty path that lays out its stored compact text again, so I give it a word whose text is `so, [x]: {y}`. Those characters are structural outside a string and must stay untouched inside one. The payload also keeps an empty `selectionHistory` as `[]` beside a null `checkpoints`, and a `progressPercent` of `0.0` beside null fields, because an absent value and an empty or zero value must not merge on the way through. The manifest carries one asset and a set primary path.

For the peaks, the present check only finds `-0.5` and `0.0` on their own lines. With the new test, `"min":[-0.5,0.0]` goes through the pretty form and has to come back as exactly `"min":[-0.5,0.0]`. Likewise, a `duration` of `12.0` has to return as `12.0`, not `12`. The compact comparison deliberately says nothing about indentation, so the existing layout check remains useful beside it.

@@ -20,6 +20,16 @@
 // With a start position of 0, rfind can match at the front alone, so this is a prefix test. The
 // tables can therefore name the start of a message and leave its tail open.
 bool starts(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads a document, writes it in pretty form, reads that text again and gives the compact form of
+// the result. A failed read gives its error text instead, so a mismatch shows what went wrong.
+template <class T>
+std::string through_pretty(std::string_view text) {
+  auto first = json::from_text<T>(text);
+  if (!first.ok()) return first.error();
+  auto second = json::from_text<T>(json::to_json_pretty(*first));
+  return second.ok() ? json::to_json(*second) : second.error();
+}
 
 TEST(PackageRecords, EmptyPayloadReadsAsDefaultsAndWritesEveryKey) {
   // A struct may be written as an object or as an array of its fields by position; with nothing in
@@ -70,6 +80,23 @@
   // A filled array takes one line per element, and a whole float keeps its decimal point: 0.0f is
   // written 0.0, not 0.
   EXPECT_NE(text.find("    \"min\": [\n      -0.5,\n      0.0\n    ],\n"), std::string::npos) << text;
+}
+
+TEST(PackageRecords, PrettyFormReadsBackUnchanged) {
+  // Both documents are in the writer's compact form already, so each is its own expected result.
+  const std::string manifest =
+      R"({"kind":"zel-package","version":1,"createdAt":"c","primaryAudioOriginalPath":"/a",)"
+      R"("assets":[{"originalPath":"/a","entryPath":"audio/000_a","fileName":"a"}]})";
+  EXPECT_EQ(through_pretty<ZelPackageManifest>(manifest), manifest);
+  // The word holds JSON punctuation, which the layout must leave alone inside a string. An empty
+  // list and a zero must not turn into the null of an unset field.
+  const std::string payload =
+      R"({"version":1,"audioPath":"/a","words":[{"end":1.5,"start":0,"word":"so, [x]: {y}"}],"paragraphs":[],)"
+      R"("caseMetadata":{"judge":"J"},"scheduledStartAt":null,"duration":12.0,"selectionHistory":[],"checkpoints":null,)"
+      R"("stepResults":null,"status":"done","reviewerStatus":null,"progressPercent":0.0,"channelFiles":null,)"
+      R"("activityAnalysis":null,"audioChunks":[],)"
+      R"("waveformPeaks":{"bins":2,"duration":1.5,"min":[-0.5,0.0],"max":[0.5,0.0]},"channelPeaks":null})";
+  EXPECT_EQ(through_pretty<ZelPackageTranscriptPayload>(payload), payload);
 }
 
 TEST(PackageRecords, ReadingRules) {
